A `TVXCoreNFCError` of case `underlying` always reports itself as not retryable, not user-actionable and not critical, even when the error it wraps is itself a `TVXCoreNFCError` with a clear classification. A wrapped lost connection therefore looks permanent, and a wrapped signature failure looks harmless. Those three flags should follow the wrapped chip error. An `underlying` error that wraps nothing, or some other error type, should stay unclassified.

The three flags `isRetryable`, `isUserActionable` and `isCritical` each compare `kind_` with a fixed list of cases, and `underlying` is in none of those lists. The answer is therefore false for every `underlying` value, whatever its payload holds. That is right when the wrapped error is foreign, because this class knows nothing about it. It is wrong when `payload_.error` points to another `TVXCoreNFCError`, because that object can already answer all three questions. A caller that decides on a retry or a security warning from the outer error loses the information at that point.

Adding `underlying` to one of the lists would not help, since the right answer depends on what is wrapped and not on the case alone. Replacing the outer error with the wrapped one at construction would lose the fact that it was wrapped and would change what `kind()` returns, which is too much for a classification question. I prefer to let each flag ask the wrapped error first and otherwise use its own list as before. The lookup is the same for all three, so it belongs in one small helper in the anonymous namespace. The helper can rely on the public `kind()` and `payload()` accessors. `Error` derives from `std::exception`, so it is polymorphic and a `dynamic_cast` from the stored pointer works without any new member.

Take an `underlying` error that wraps `connectionLost`. Today `isRetryable` and `isUserActionable` both return false for it, although `connectionLost` on its own returns true for both. With the helper, both return true, and `isCritical` stays false because `connectionLost` is not a critical case. If the wrapped error is `sodSignatureInvalid` instead, `isCritical` goes from false to true, while the other two flags stay false.

The edge cases need little extra code. A `dynamic_cast` of a null pointer yields null, so an `underlying` error without a wrapped error uses the ordinary comparisons and gets false as it does now. The same happens for a plain `Error` or any unrelated subclass. When one `underlying` error wraps another, each call goes one level deeper until it reaches a different case or an error that is not a chip error, so nesting needs no loop. For any case other than `underlying` the helper returns null even if someone has filled in the `error` field, so those results do not move. The comments above the retry and critical flags claim that only the listed cases count, so they have to mention the wrapped error as well.

A test should pin the `connectionLost` and `sodSignatureInvalid` examples across all three flags, plus one doubly wrapped error. It should also check that an empty `underlying` value and one that wraps a plain `Error` still return false everywhere. One more useful check is a case such as `tagNotValid` with a retryable error in its payload, which must remain not retryable. I still have to check whether any caller depends on `underlying` never being retryable, but that seems unlikely.

@@ -116,6 +116,14 @@
     return {11, 5};
 }
 
+// The chip error that an underlying case wraps. Null for every other case, and for an underlying
+// case that wraps nothing or an error of another type.
+const TVXCoreNFCError* wrappedChipError(const TVXCoreNFCError& error) {
+    if (error.kind() != C::underlying) return nullptr;
+    // A null pointer passes through the cast as null.
+    return dynamic_cast<const TVXCoreNFCError*>(error.payload().error.get());
+}
+
 }  // namespace
 
 std::string formatStatusWord(std::uint8_t sw1, std::uint8_t sw2) {
@@ -168,22 +176,28 @@
     }
 }
 
-// True only for the five session and tag failures listed; any other case, user cancellation
-// included, is not retryable.
+// The three flags below describe the wrapped chip error when an underlying case holds one. If
+// that error is an underlying case too, the question passes on to the error inside it.
+
+// True only for the five session and tag failures listed, direct or wrapped; any other case, user
+// cancellation included, is not retryable.
 bool TVXCoreNFCError::isRetryable() const {
+    if (const auto* wrapped = wrappedChipError(*this)) return wrapped->isRetryable();
     return kind_ == C::sessionInvalidated || kind_ == C::connectionFailed || kind_ == C::timeout ||
            kind_ == C::noTagConnected || kind_ == C::connectionLost;
 }
 
 // timeout and connectionLost count both as retryable above and as user-actionable here.
 bool TVXCoreNFCError::isUserActionable() const {
+    if (const auto* wrapped = wrappedChipError(*this)) return wrapped->isUserActionable();
     return kind_ == C::bacFailed || kind_ == C::paceFailed || kind_ == C::timeout || kind_ == C::userCanceled ||
            kind_ == C::moreThanOneTagFound || kind_ == C::connectionLost || kind_ == C::invalidMRZKey;
 }
 
 // Marks as critical only the failed checks on group hashes, on the security object's certificate,
-// signature and hashes, and on secure-messaging MACs.
+// signature and hashes, and on secure-messaging MACs, whether direct or wrapped.
 bool TVXCoreNFCError::isCritical() const {
+    if (const auto* wrapped = wrappedChipError(*this)) return wrapped->isCritical();
     return kind_ == C::dataGroupHashMismatch || kind_ == C::sodCertificateInvalid || kind_ == C::sodSignatureInvalid ||
            kind_ == C::sodHashVerificationFailed || kind_ == C::secureMessagingMACFailed;
 }
